The run comparison tests never pair two checks whose requirement differs between the runs, although one comment claims such a case. A mix-up of the earlier and current requirement would therefore go unnoticed. Cover a spec edited between two runs, and correct the comment.

The comment above the `fixed` entry says that the requirement and the measurement both changed. Only the measurement does: `actual` is "1920 px" and `actual_before` is "1280 px", while `required_before` is "must be 1920 px", the same requirement that the later run carries. The assertion on `required_before` therefore cannot tell which run the text came from. If `diff_runs` filled `required_before` from run B, this block would still pass. The closing assertion of the spec key test, which expects "3840 px", has the same limit, because that target's requirement is also the same in both runs.

An edited spec is exactly the situation in which `required_before` matters to a reader of the comparison, so I want a test with different requirement texts on the two sides. I could change the width data of the large test instead, but that test already covers ordering, the summary and every kind of change, and I would have to rewrite an expectation that is correct today. A separate test with one spec and two checks states the case more clearly. In the large test I correct the comment and also assert `required`, so that the equality of the two requirements is explicit.

The new test covers two situations. The height check passes in both runs, but its requirement moves from "must be 720 px" to "must be 1080 px". `_classify` takes only the two statuses, so the kind has to be "unchanged" even though the texts differ. The width check goes from FAIL to PASS while its requirement moves from "must be 1280 px" to "must be 1920 px", so its kind is "fixed". Both checks keep their spec id and field, so they pair up, and `video.height` sorts before `video.width`.

With the height check, a comparison that took `required_before` from the later run would give "must be 1080 px" where the test expects "must be 720 px", and one that took `required` from the earlier run would fail in the opposite direction. The present width data gives "must be 1920 px" in both cases and hides either mistake. The history header describes `required_before` as the earlier run's text, so I expect the program to satisfy these assertions without any change. The size assertion is fatal because the lines after it index both entries.

@@ -159,12 +159,13 @@
   EXPECT_EQ(added["fix"], "f");
   EXPECT_EQ(added["actual_before"], nullptr);
   EXPECT_EQ(added["required_before"], nullptr);
-  // A check whose requirement and measurement both changed: the earlier texts
-  // come from run A, the current ones from run B.
+  // A check whose measurement changed under the same requirement: the earlier measurement comes
+  // from run A, the current one from run B.
   const Json& fixed = diff["changes"][7];
   EXPECT_EQ(fixed["kind"], "fixed");
   EXPECT_EQ(fixed["actual"], "1920 px");
   EXPECT_EQ(fixed["actual_before"], "1280 px");
+  EXPECT_EQ(fixed["required"], "must be 1920 px");
   EXPECT_EQ(fixed["required_before"], "must be 1920 px");
 }
 
@@ -188,6 +189,25 @@
   EXPECT_EQ(diff["changes"][1]["required_before"], "3840 px");
 }
 
+// The spec was edited between the runs, so each check has a different requirement on either side.
+// The kind still follows from the statuses alone: PASS to PASS is unchanged.
+TEST_F(Diff, EditedRequirementIsGivenFromBothRuns) {
+  const std::int64_t a =
+      record("A.mov", Json::array({report("Web", "web", {check("H", "video.height", "PASS", "must be 720 px", "720 px"),
+                                                         check("W", "video.width", "FAIL", "must be 1280 px", "640 px")})}));
+  const std::int64_t b =
+      record("A.mov", Json::array({report("Web", "web", {check("H", "video.height", "PASS", "must be 1080 px", "1080 px"),
+                                                         check("W", "video.width", "PASS", "must be 1920 px", "1920 px")})}));
+  const Json diff = diff_runs(a, b, db);
+  ASSERT_EQ(diff["changes"].size(), 2u);
+  EXPECT_EQ(diff["changes"][0]["kind"], "unchanged");
+  EXPECT_EQ(diff["changes"][0]["required"], "must be 1080 px");
+  EXPECT_EQ(diff["changes"][0]["required_before"], "must be 720 px");
+  EXPECT_EQ(diff["changes"][1]["kind"], "fixed");
+  EXPECT_EQ(diff["changes"][1]["required"], "must be 1920 px");
+  EXPECT_EQ(diff["changes"][1]["required_before"], "must be 1280 px");
+}
+
 // FAIL to FAIL and INFO to INFO both count as unchanged; the kind describes the movement and not
 // whether the check is in order.
 TEST_F(Diff, RunAgainstItselfIsAllUnchanged) {
